The streaming zlib functions are barely tested on their own. One test sends a single 3 MiB input through them, always writing at the start of the destination. The garbage, truncation and size-limit tests call the byte-array, hex and file functions but never the streaming ones directly.

Please extend the tests to cover small and buffer-sized contents, writing in the middle of a destination, several streams in one device, devices that cannot seek, size limits, damaged streams and destinations that run out of space. Mistakes there would damage data silently.

`CompressStream` and `DecompressStream` make promises that the byte-array functions do not need. The compressor reads a seekable source from its start, and a sequential one from where it stands. It writes at the destination's current position. The decompressor starts at the source's current position, leaves a seekable source just behind the stream, and fails once more than `maxSize` bytes would be written. The file functions are probably built on this pair, so a mistake here would reach files as well.

At present `streamRoundTrip` uses one content, `mixedBytes(3 * 1024 * 1024 + 17)`, and a destination that begins empty. It checks that the output equals that of `CompressBytes`, but it puts "head" and "tail" around the compressed bytes only afterwards, by concatenation. A compressor that rewound its destination before writing would therefore pass.

Making that test data-driven is the natural first step. The useful sizes are nothing, one byte, exactly one 64 KiB output piece, exactly one 1 MiB input buffer, and the existing large content. The exact sizes matter because a loop that takes a full block as a sign of more data has to cope with a following read that gives nothing. The large content stays as a row, so its check is kept.

The source position needs care once contents become small. The present line calls `src.seek(100)` without looking at the result. On a read-only `QBuffer` holding one byte this seek is refused, so the source would stay at 0 and the row would prove nothing about rewinding. Seeking to half the size is valid for any length. For the 3 MiB row this is position 1,572,872, while for one byte it is 0. The larger rows therefore carry the rewinding check, and the two smallest ones check only the content.

For the destination I write "head" through the same `QBuffer`, then compress, then write "tail". The complete array has to equal "head", the output of `CompressBytes` and "tail". This keeps the old equality check and also pins both the position where the stream begins and the one where the device is left. The second half of the test can then read the same framed bytes, starting at position 4.

One stream followed by "tail" shows that the decompressor puts back the bytes it has read too far, but only once. Several streams in one device are the harder case, because short ones share a single read block and each call must resume exactly where the previous one stopped. I use "first", an empty part, 2 MiB of mixed bytes and "last". After each call `src.pos()` must equal the sum of the compressed sizes so far, and the device must be at its end after the last part.

Sequential sources need a small `QIODevice` subclass, since `QBuffer` is always seekable. The device reports its remaining bytes through `bytesAvailable()`, so that `atEnd()` is right, and it returns 0 when it is exhausted. I take four bytes from it before handing it over, so the result must lack "head". I open it unbuffered, so that these four bytes are the only ones fetched early. For the decompressor I check only the inflated bytes, because the position afterwards is promised for random-access sources alone.

The size limit deserves its own table. With 200,000 bytes of content, a limit of 200,000 must succeed and 199,999 must fail. Limits of 0, 1000 and 65,536 must fail too, the last because it coincides with the size of an output piece. An empty content with limit 0 must succeed. On refusal the destination may hold at most `limit` bytes, and these must be a prefix of the content. I do not demand that exactly `limit` bytes are written, because the contract does not say how much arrives before the failure.

`inflationLimit` already has the 8 MiB run of zeros and then moves on to files. The same input belongs on the streaming function between the two. With `MaxInflatedBlobSize`, which is 1,048,576, it must be refused with no more than that written, and with a limit of 8,388,608 it must succeed. I ask only for a non-empty error text there, since the header promises a text but no wording.

For damaged input there are two places to extend. The loop in `inflationPrefixes` cuts a stream at many lengths, but gives the pieces only to `DecompressBytes`. For `n` equal to 1, for example, one byte of header goes to that function and nothing checks the streaming one. I want the same prefix refused by both, with an error from each. I leave out `n` equal to 0 for the stream, because an empty file is accepted by `DecompressFile`, and I do not want to fix by accident where that exception lives.

`garbageNeverCrashes` currently discards its results, since a changed stream may happen to be valid. That argument rules out a fixed expectation, but not a comparison. Both functions should accept the same bytes and produce the same output, so the stream's result can be compared with `bytes.has_value()`. Empty arrays are skipped here for the same reason as before. The comment above the test says that the results are thrown away, so it has to change, although it remains true for the hex calls.

Failing writes are the remaining gap. If a write error were ignored, a full disk would yield a truncated result reported as success. A second small device accepts blocks until one does not fit and then returns -1. I refuse the whole block rather than accept part of it, so the failure is unambiguous. The capacities are 0, 100,000 and one byte less than the complete output. The last one matters most, since only the final write fails and no later write could reveal the mistake.

Many of these checks need the same two buffers, so one helper that inflates a byte array through `DecompressStream` keeps them readable. It hands back what was written even on failure, which the limit checks need. It also returns false if a buffer cannot be opened, but the tests that expect a refusal also require an error text, apart from the garbage comparison, so such a setup mistake would not pass unnoticed there.

I considered running the streams through temporary files instead of buffers and custom devices. That would mostly repeat the file tests, and it could not produce a device without seeking or a full one on demand. In-memory devices keep each case small and repeatable, and `randomBytes` with its fixed seed makes the contents the same in each run.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,61 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Inflates packed with DecompressStream() from one buffer into another. On a failure inflated
+// holds whatever had been written until then.
+bool inflateStream(const QByteArray& packed, QByteArray& inflated, QString* error = nullptr, qint64 maxSize = -1) {
+    inflated.clear();
+    QBuffer src;
+    src.setData(packed);
+    QBuffer dst(&inflated);
+    return src.open(QIODevice::ReadOnly) && dst.open(QIODevice::WriteOnly)
+           && DecompressStream(src, dst, error, maxSize);
+}
+
+// A source without a position, like a pipe: its bytes can be taken once, in order, and there is
+// no seeking back.
+class SequentialSource : public QIODevice {
+public:
+    explicit SequentialSource(const QByteArray& data) : m_data(data) {}
+    bool isSequential() const override { return true; }
+    // atEnd() of a sequential device relies on this count.
+    qint64 bytesAvailable() const override { return m_data.size() - m_pos + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = std::min<qint64>(maxSize, m_data.size() - m_pos);
+        std::copy_n(m_data.constData() + m_pos, n, data);
+        m_pos += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_data;
+    qint64 m_pos = 0;
+};
+
+// A destination that runs out of space: a block that no longer fits is refused as a whole.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 capacity) : m_free(capacity) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_free) {
+            setErrorString(QStringLiteral("device full"));
+            return -1;
+        }
+        m_free -= size;
+        return size;
+    }
+
+private:
+    qint64 m_free;
+};
 
 // Every file and folder below root, relative, folders with a trailing "/", sorted.
 QStringList treeOf(const QString& root) {
@@ -126,7 +182,15 @@
     void hexRejects_data();
     void hexRejects();
     void garbageNeverCrashes();
+    void streamRoundTrip_data();
     void streamRoundTrip();
+    void streamsBackToBack();
+    void sequentialStreams();
+    void streamLimit_data();
+    void streamLimit();
+    void damagedStreams_data();
+    void damagedStreams();
+    void fullDestination();
     void fileRoundTrip_data();
     void fileRoundTrip();
     void failedDecompressLeavesFile_data();
@@ -466,9 +530,10 @@
     QCOMPARE(HexToDecompressedText(hex, false), std::nullopt);
 }
 
-// The results are thrown away on purpose: a changed stream may by chance still be valid, so
-// neither success nor failure can be expected. The test passes if all the calls return. The fixed
-// seed makes a crash repeatable.
+// A changed stream may by chance still be valid, so neither success nor failure can be expected.
+// The byte array and the stream version must agree, though: both accept the same data and give the
+// same bytes. The results of the hex calls are thrown away, they only have to return. The fixed
+// seed makes a failure repeatable.
 void TestCommon::garbageNeverCrashes() {
     QRandomGenerator gen(20240229);
     const QByteArray valid = CompressText(QStringLiteral("Auftrag 4711 – Wartung").repeated(50));
@@ -490,33 +555,55 @@
             for (int k = 0; k < 3; ++k)
                 data[gen.bounded(data.size())] = static_cast<char>(gen.bounded(256));
         }
-        (void)DecompressBytes(data);
+        const std::optional<QByteArray> bytes = DecompressBytes(data);
+        // No data at all is left out: the file functions treat an empty file as a case of its own.
+        if (!data.isEmpty()) {
+            QByteArray inflated;
+            QCOMPARE(inflateStream(data, inflated), bytes.has_value());
+            if (bytes)
+                QCOMPARE(inflated, *bytes);
+        }
         (void)HexToDecompressedText(QString::fromLatin1(data.toHex()));
         (void)HexToDecompressedText(QString::fromLatin1(data));
     }
 }
 
+void TestCommon::streamRoundTrip_data() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("A");
+    // The two exact sizes end on a full block, so the end shows only when the next step yields
+    // nothing more.
+    QTest::newRow("one 64 KiB output piece") << mixedBytes(64 * 1024);
+    QTest::newRow("one 1 MiB input buffer") << mixedBytes(1024 * 1024);
+    // The 17 extra bytes make the last read a partial one.
+    QTest::newRow("beyond the 1 MiB buffer") << mixedBytes(3 * 1024 * 1024 + 17);
+}
+
 void TestCommon::streamRoundTrip() {
-    // The 17 extra bytes make the last read a partial one.
-    const QByteArray original = mixedBytes(3 * 1024 * 1024 + 17);
-    QByteArray compressed;
+    QFETCH(QByteArray, original);
+    QByteArray framed;
     {
         // The block ends the life of both buffers before the compressed bytes are used, and frees
         // the names src and dst for the second half.
         QBuffer src;
         src.setData(original);
         QVERIFY(src.open(QIODevice::ReadOnly));
-        src.seek(100); // compression always starts from the beginning
-        QBuffer dst(&compressed);
+        QVERIFY(src.seek(original.size() / 2)); // compression always starts from the beginning
+        QBuffer dst(&framed);
         QVERIFY(dst.open(QIODevice::WriteOnly));
+        // The stream goes to the current position of the destination, which is then left right
+        // behind it.
+        QCOMPARE(dst.write("head"), qint64(4));
         QVERIFY(CompressStream(src, dst));
+        QCOMPARE(dst.write("tail"), qint64(4));
     }
     // Stream and byte array versions must give identical bytes, so the size of the chunks fed to
     // zlib may not influence the output.
-    QCOMPARE(compressed, CompressBytes(original));
+    const QByteArray expected = QByteArray("head") + CompressBytes(original) + QByteArray("tail");
+    QCOMPARE(framed, expected);
 
     // Decompression starts at the current position and stops after the stream.
-    QByteArray framed = QByteArray("head") + compressed + QByteArray("tail");
     QBuffer src(&framed);
     QVERIFY(src.open(QIODevice::ReadOnly));
     // Skips the four bytes of "head"; decompression has to begin here and not at the start of the
@@ -533,6 +620,142 @@
     QCOMPARE(src.readAll(), QByteArray("tail"));
 }
 
+// Streams written one after the other into one device are read back by as many calls. The short
+// ones share a read block with their neighbours, so each call has to give back what it read too far.
+void TestCommon::streamsBackToBack() {
+    const QList<QByteArray> parts{QByteArray("first"), QByteArray(), mixedBytes(2 * 1024 * 1024), QByteArray("last")};
+    QByteArray archive;
+    {
+        QBuffer dst(&archive);
+        QVERIFY(dst.open(QIODevice::WriteOnly));
+        for (const QByteArray& part : parts) {
+            QBuffer src;
+            src.setData(part);
+            QVERIFY(src.open(QIODevice::ReadOnly));
+            QVERIFY(CompressStream(src, dst));
+        }
+    }
+    QBuffer src(&archive);
+    QVERIFY(src.open(QIODevice::ReadOnly));
+    qint64 end = 0;
+    for (const QByteArray& part : parts) {
+        QByteArray inflated;
+        QBuffer dst(&inflated);
+        QVERIFY(dst.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY2(DecompressStream(src, dst, &error), qPrintable(error));
+        QCOMPARE(inflated, part);
+        end += CompressBytes(part).size();
+        QCOMPARE(src.pos(), end);
+    }
+    QVERIFY(src.atEnd());
+}
+
+// A sequential device cannot go back to its start, so both directions begin with the next byte it
+// has to give. Unbuffered, it has handed out just the four bytes of "head" by then.
+void TestCommon::sequentialStreams() {
+    const QByteArray original = mixedBytes(3 * 1024 * 1024 + 17);
+    QString error;
+
+    SequentialSource plain(QByteArray("head") + original);
+    QVERIFY(plain.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(plain.read(4), QByteArray("head"));
+    QByteArray compressed;
+    QBuffer packedDst(&compressed);
+    QVERIFY(packedDst.open(QIODevice::WriteOnly));
+    QVERIFY2(CompressStream(plain, packedDst, &error), qPrintable(error));
+    QCOMPARE(DecompressBytes(compressed), std::optional<QByteArray>(original));
+
+    SequentialSource packed(QByteArray("head") + compressed);
+    QVERIFY(packed.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(packed.read(4), QByteArray("head"));
+    QByteArray inflated;
+    QBuffer plainDst(&inflated);
+    QVERIFY(plainDst.open(QIODevice::WriteOnly));
+    QVERIFY2(DecompressStream(packed, plainDst, &error), qPrintable(error));
+    QCOMPARE(inflated, original);
+}
+
+void TestCommon::streamLimit_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("ok");
+    const QByteArray content = mixedBytes(200000);
+    QTest::newRow("no limit") << content << qint64(-1) << true;
+    QTest::newRow("exact size") << content << qint64(200000) << true;
+    QTest::newRow("one byte less") << content << qint64(199999) << false;
+    // The limit coincides with the end of an output piece, and more data follows.
+    QTest::newRow("one output piece") << content << qint64(64 * 1024) << false;
+    QTest::newRow("inside the first piece") << content << qint64(1000) << false;
+    QTest::newRow("zero") << content << qint64(0) << false;
+    QTest::newRow("empty content, zero") << QByteArray() << qint64(0) << true;
+}
+
+void TestCommon::streamLimit() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, limit);
+    QFETCH(bool, ok);
+    QByteArray inflated;
+    QString error;
+    QCOMPARE(inflateStream(CompressBytes(content), inflated, &error, limit), ok);
+    if (ok) {
+        QCOMPARE(inflated, content);
+    } else {
+        QVERIFY(!error.isEmpty());
+        // How much arrives before the refusal is open, but it is never more than allowed.
+        QVERIFY(inflated.size() <= limit);
+        QVERIFY(content.startsWith(inflated));
+    }
+}
+
+void TestCommon::damagedStreams_data() {
+    QTest::addColumn<QByteArray>("packed");
+    const QByteArray packed = CompressBytes(mixedBytes(200000));
+    QTest::newRow("header only") << packed.left(2);
+    QTest::newRow("last checksum byte missing") << packed.left(packed.size() - 1);
+    // All the content is sound here, only the last bit of the checksum differs.
+    QByteArray wrongSum = packed;
+    wrongSum[wrongSum.size() - 1] = static_cast<char>(wrongSum.at(wrongSum.size() - 1) ^ 1);
+    QTest::newRow("wrong checksum") << wrongSum;
+    QTest::newRow("not zlib") << QByteArray("this is no zlib stream");
+    QTest::newRow("valid header, garbage body") << QByteArray("\x78\x9C") + randomBytes(5000, 3);
+}
+
+void TestCommon::damagedStreams() {
+    QFETCH(QByteArray, packed);
+    QByteArray inflated;
+    QString error;
+    QVERIFY(!inflateStream(packed, inflated, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// A write that fails must fail the call, or a full disk would leave a cut result that counts as
+// complete. With one byte too little only the last write is refused.
+void TestCommon::fullDestination() {
+    const QByteArray original = mixedBytes(1024 * 1024);
+    const QByteArray packed = CompressBytes(original);
+    for (const qint64 capacity : {qint64(0), qint64(100000), qint64(packed.size() - 1)}) {
+        QBuffer src;
+        src.setData(original);
+        QVERIFY(src.open(QIODevice::ReadOnly));
+        FullDevice dst(capacity);
+        QVERIFY(dst.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY2(!CompressStream(src, dst, &error), qPrintable(QString::number(capacity)));
+        QVERIFY(!error.isEmpty());
+    }
+    for (const qint64 capacity : {qint64(0), qint64(100000), qint64(original.size() - 1)}) {
+        QBuffer src;
+        src.setData(packed);
+        QVERIFY(src.open(QIODevice::ReadOnly));
+        FullDevice dst(capacity);
+        QVERIFY(dst.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY2(!DecompressStream(src, dst, &error), qPrintable(QString::number(capacity)));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 void TestCommon::fileRoundTrip_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
@@ -576,7 +799,8 @@
     QCOMPARE(DecompressBytes(readFile(packed)), std::optional<QByteArray>(content));
 }
 
-// A stream cut anywhere is refused, whatever buffer growth step the cut falls on;
+// A stream cut anywhere is refused, whatever buffer growth step the cut falls on,
+// by the byte array and the stream version alike;
 // bytes after a complete stream are ignored; tiny and empty limits hold.
 void TestCommon::inflationPrefixes() {
     // Compresses well, so the output outgrows its first guess several times.
@@ -593,6 +817,13 @@
         QString error;
         QVERIFY2(!DecompressBytes(packed.left(n), -1, &error), qPrintable(QString::number(n)));
         QVERIFY(!error.isEmpty());
+        // Empty input is checked for the byte array only, as an empty file is a case of its own.
+        if (n > 0) {
+            QByteArray inflated;
+            error.clear();
+            QVERIFY2(!inflateStream(packed.left(n), inflated, &error), qPrintable(QString::number(n)));
+            QVERIFY(!error.isEmpty());
+        }
     }
     QCOMPARE(DecompressBytes(packed + QByteArray("trailing")), std::optional<QByteArray>(content));
     QCOMPARE(DecompressBytes(CompressBytes(QByteArray())), std::optional<QByteArray>(QByteArray()));
@@ -630,6 +861,16 @@
     // Passing -1 in the next line lifts it, which proves that the stream itself is sound.
     QVERIFY(!HexToDecompressedText(hexBomb));
     QCOMPARE(qint64(HexToDecompressedText(hexBomb, true, -1)->size()), qint64(2 * 1024 * 1024));
+
+    // Streams: refused with no more than the allowed bytes written; a limit equal to the inflated
+    // size lets the same stream pass.
+    QByteArray inflated;
+    error.clear();
+    QVERIFY(!inflateStream(bomb, inflated, &error, MaxInflatedBlobSize));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(inflated.size() <= MaxInflatedBlobSize);
+    QVERIFY2(inflateStream(bomb, inflated, &error, 8 * 1024 * 1024), qPrintable(error));
+    QCOMPARE(qint64(inflated.size()), qint64(8 * 1024 * 1024));
 
     // Files: refused before the limit is passed on disk, the target untouched, no
     // temporary file left beside it.
